In the guard's poll loop, the pause between two polls is spread over the functions that judge temperatures, cut the main power and handle a lost hwmond. Every exit path has to remember its own sleep, so a new path that forgets it would poll without pause, and the thermal decision is hard to read among the waits. We want the time until the next poll settled by the pass as a whole and waited in a single place, with judging and acting clearly separated. Log texts, their order, power-off attempts, reboot conditions and total waiting times must stay as they are.

The pause between two polls has no single owner today. `poll_once` says in its comment that waits are included, and it means this literally: `sleep(kPollSeconds)` stands in `poll_once` for a bus failure, three times in `evaluate_temps`, and twice in `cut_main_power`. That makes six copies of one rule, and each copy sits just before a way out of a function.

This works now because each path happens to carry its copy. The weakness is that nothing enforces it. `guard_child_main` calls `poll_once` in a bare `for (;;)`, so a future early return without a sleep would make the child poll hwmond in a tight loop. The opposite mistake is just as easy: a caller that adds a wait after `cut_main_power` would wait twice, because nothing in that function's signature shows that it already sleeps for the loop.

The second awkwardness is in `evaluate_temps`. It folds the readings into `s.min` and `s.max`, decides whether the limit is reached, checks the power, logs, cuts the power and waits, all in one body. The part that matters most for safety is the comparison of `s.max` with `kTempLimit`, and it is buried between sleeps. I want that comparison in a function that only judges, and the reaction in another one.

My approach is to make the pass return its waiting time. `poll_once` and `evaluate_temps` return an `unsigned int`, the number of seconds before the next poll, and `guard_child_main` does `sleep(poll_once())`. A path without a waiting time then becomes a non-void function without a return value on that path, which compilers commonly warn about. That is a better safeguard than a convention about the last line of each branch.

The simpler alternative is to put one `sleep(kPollSeconds)` in the loop and leave everything else void. It fails on the idle case: a complete poll in which no board has sensors waits `kIdleSeconds` and then `kPollSeconds`. With a fixed sleep in the loop, the idle part would have to stay inside `evaluate_temps`, and the time would again be split over two places. A returned number covers both cases. I also decide against storing the next wait in `guard_state`, since it is a result of one pass and not something that later polls need.

Not every sleep moves. The `kPowerSettleSeconds` waits belong to the power supply and not to the poll rhythm: the power must settle before `main_power_is_off` is asked, and a failed check is followed by another settling time before the next request. I keep them beside the request, in `power_off_attempt`, which returns whether the power was confirmed off. `cut_main_power` then contains only the announcement, the miner stops, the bounded attempts and the reboot. The settling wait before the "Main power is off" notice also stays in front of that notice, so the message appears at the same moment as today.

For the judgement I split the folding from the verdict. `fold_temps` fills `s.min` and `s.max` and returns whether any board has sensors. `judge_temps` logs the range and returns one of three verdicts: absent, below the limit, or at the limit. The folding rules themselves remain untouched, including the check of `outlet_read` before an outlet value counts. `handle_limit_reached` then contains the reaction, and `evaluate_temps` becomes a short switch that maps the verdict to an action and a waiting time.

The bus failure side gets the same treatment. `check_lost_hwmond` currently nests the bookkeeping of the upgrade deferral two levels deep inside the reboot decision. I move that into `upgrade_holds_reboot`, which answers one question and records the start of the deferral on the first poll that finds the upgrade running. The order within a failed poll matters: the reboot check comes first and the reconnection second. I keep that order in `handle_bus_failure`, and `end_bus_failure_streak` clears the two flags as soon as hwmond has answered.

Take the idle case with concrete values. All boards have `i2c_num` equal to -1 and the poll is complete. Under the present lines, `evaluate_temps` sleeps 60 seconds and then 1 second before it returns. Under the new lines, `judge_temps` gives `TEMPS_ABSENT`, `evaluate_temps` returns `kIdleSeconds + kPollSeconds`, which is 61, and the loop sleeps once for 61 seconds. If the same poll is incomplete, both versions wait 1 second. The only difference is one call to `sleep` where there were two.

Now take a hottest reading of 70000 with the power on, where the first power-off request works. Today 70000 is not below `kTempLimit`, so the power is checked and `cut_main_power` runs. It requests the power-off, sleeps 5 seconds, sees the power off, logs the success and sleeps 1 second. With the new structure the verdict is `TEMPS_AT_LIMIT`, the same request and the same 5 seconds happen in `power_off_attempt`, the success is logged, and the final 1 second comes from the loop. A reading of 69999 gives `TEMPS_BELOW_LIMIT` and a wait of 1 second, as it does now.

The worst case deserves the same check. If none of the 3 attempts confirms the power off, each attempt costs 5 seconds before the check and 5 seconds after it, so 30 seconds pass before the critical message and `request_reboot`. The trailing second after the reboot request is now waited by the loop instead of by `cut_main_power`. The loop still continues after that request, because `request_reboot` is a normal call that can return.

The boundary of the deferral must not shift either. The present condition returns early while the elapsed time is below `kUpgradeDeferSeconds`, so 599 seconds still hold the reboot back and 600 seconds release it. `upgrade_holds_reboot` returns the result of that same comparison. When it returns false because the time is up, `reboot_deferred` is still true at that point, and `check_lost_hwmond` clears it before the reboot, exactly as the current lines do. If the upgrade service is no longer listed, the function returns false at once and the reboot follows.

Nothing outside these functions has to change. `main.cpp` calls `guard_child_main`, whose signature stays as it is, and everything else I touch lives in the anonymous namespace. `s.min`, `s.max` and the deferral fields are still written in the shared state at the same stage of the pass, so any other reader of that record gets the same values. The comments that describe the waits have to follow, above all the one on `poll_once`.

A test should pin the observable sequence, not the helper functions. The useful cases are 69999 against 70000, an already switched-off supply with its notice after the settling time, three failed attempts followed by the reboot request, and the idle case in both its complete and incomplete form. If a test replaces `sleep`, it should compare the total seconds between two polls and not the number of calls, since the idle case now waits in one call. For the lost hwmond, the interesting check is that the reconnection still comes after the reboot decision.

@@ -14,6 +14,9 @@
 namespace thermguard {
 
 namespace {
+
+// What the readings of one poll say about the boards with sensors.
+enum temp_verdict { TEMPS_ABSENT, TEMPS_BELOW_LIMIT, TEMPS_AT_LIMIT };
 
 long monotonic_seconds()
 {
@@ -91,31 +94,67 @@
 	request_reboot();
 }
 
-// Once per failure streak: tell whether hwmond's process still runs, then reboot. An upgrade stops
-// hwmond on purpose: while it runs, and for at most kUpgradeDeferSeconds, the reboot waits.
+// An upgrade stops hwmond on purpose: while it runs, and for at most kUpgradeDeferSeconds, the reboot
+// waits. The first poll that finds it running starts the time.
+bool upgrade_holds_reboot()
+{
+	guard_state &s = tg_state();
+	if (!upgradesvc_listed())
+		return false;
+	if (!s.reboot_deferred) {
+		tg_log(TG_NOTICE, "upgradesvc is running, the reboot waits until the upgrade ends (at most %d s)",
+		       kUpgradeDeferSeconds);
+		s.reboot_deferred = true;
+		s.deferred_since = monotonic_seconds();
+	}
+	return monotonic_seconds() - s.deferred_since < kUpgradeDeferSeconds;
+}
+
+// Once per failure streak, unless an upgrade holds it back: tell whether hwmond's process still runs,
+// then reboot.
 void check_lost_hwmond()
 {
 	guard_state &s = tg_state();
 	if (s.bus_fail_count != kBusFailuresBeforeCheck && !s.reboot_deferred)
 		return;
-	if (upgradesvc_listed()) {
-		if (!s.reboot_deferred) {
-			tg_log(TG_NOTICE, "upgradesvc is running, the reboot waits until the upgrade ends (at most %d s)",
-			       kUpgradeDeferSeconds);
-			s.reboot_deferred = true;
-			s.deferred_since = monotonic_seconds();
-		}
-		if (monotonic_seconds() - s.deferred_since < kUpgradeDeferSeconds)
-			return;
-	}
+	if (upgrade_holds_reboot())
+		return;
 	s.reboot_deferred = false;
 	reboot_for_lost_hwmond();
 }
 
+// A poll without an answer: the reboot decision comes first, then the new connection for the next poll.
+void handle_bus_failure()
+{
+	check_lost_hwmond();
+	if (tg_state().bus_fail_count >= kBusFailuresBeforeCheck)
+		bus_reconnect();
+}
+
+// hwmond answered: a waiting reboot is dropped, and the next streak logs its reconnection again.
+void end_bus_failure_streak()
+{
+	guard_state &s = tg_state();
+	s.reboot_deferred = false;
+	s.reconnect_logged = false;
+}
+
 // Only a power.all reply that reads 0 proves the power off; a failed read proves nothing.
 bool main_power_is_off()
 {
 	return parse_power_parameter() == POWER_READ && tg_state().power.power_vol == 0;
+}
+
+// One power-off request, checked after the settling time. A failed check is followed by a second
+// settling time, so that the next request does not come too early.
+bool power_off_attempt()
+{
+	dc_power_off();
+	sleep(kPowerSettleSeconds);
+	if (main_power_is_off())
+		return true;
+	sleep(kPowerSettleSeconds);
+	return false;
 }
 
 // The stops go out first but are not waited for: the power-off request follows at once.
@@ -125,23 +164,19 @@
 	       max / 1000.0, kTempLimit / 1000.0);
 	start_miner_stops();
 	for (int attempt = 0; attempt < kPowerOffAttempts; attempt++) {
-		dc_power_off();
-		sleep(kPowerSettleSeconds);
-		if (main_power_is_off()) {
+		if (power_off_attempt()) {
 			tg_log(TG_DEBUG, "turn off DC power successfully");
-			sleep(kPollSeconds);
 			return;
 		}
-		sleep(kPowerSettleSeconds);
 	}
 	tg_log(TG_CRIT, "Error , failed to turn off DC Power %d times, system reboot will take place immediately.",
 	       kPowerOffAttempts);
 	request_reboot();
-	sleep(kPollSeconds);
-}
-
-// The hottest of the readings that converted decides; an incomplete poll is evaluated as far as it goes.
-void evaluate_temps(bool complete)
+}
+
+// Folds the readings of the boards with sensors into the state's min and max. False when no board has
+// sensors.
+bool fold_temps()
 {
 	guard_state &s = tg_state();
 	bool any_sensors = false;
@@ -159,46 +194,62 @@
 		if (b.outlet_read)
 			fold(b.outlet_temp1);
 	}
-	if (!any_sensors) {
-		if (complete)
-			sleep(kIdleSeconds);
-		sleep(kPollSeconds);
-		return;
-	}
+	return any_sensors;
+}
+
+// The hottest of the readings that converted decides; an incomplete poll is judged as far as it goes.
+temp_verdict judge_temps()
+{
+	if (!fold_temps())
+		return TEMPS_ABSENT;
+	const guard_state &s = tg_state();
 	tg_log(TG_DEBUG, "min = %.1f Degree centigrade, max = %.1f Degree centigrade", s.min / 1000.0,
 	       s.max / 1000.0);
-	if (s.max < kTempLimit) {
-		sleep(kPollSeconds);
+	return s.max < kTempLimit ? TEMPS_BELOW_LIMIT : TEMPS_AT_LIMIT;
+}
+
+// Cuts the main power, or only reports the temperatures when it is off already.
+void handle_limit_reached()
+{
+	const guard_state &s = tg_state();
+	if (!main_power_is_off()) {
+		cut_main_power(s.max);
 		return;
 	}
-	if (main_power_is_off()) {
-		sleep(kPowerSettleSeconds);
-		tg_log(TG_NOTICE, "Main power is off, min temp = %.1f Degree centigrade, max temp= %.1f Degree centigrade",
-		       s.min / 1000.0, s.max / 1000.0);
-		sleep(kPollSeconds);
-		return;
-	}
-	cut_main_power(s.max);
-}
-
-// One pass of the poll loop, waits included.
-void poll_once()
-{
-	guard_state &s = tg_state();
+	sleep(kPowerSettleSeconds);
+	tg_log(TG_NOTICE, "Main power is off, min temp = %.1f Degree centigrade, max temp= %.1f Degree centigrade",
+	       s.min / 1000.0, s.max / 1000.0);
+}
+
+// Acts on the verdict and returns the seconds until the next poll. Only a complete poll that finds no
+// sensors adds the idle time.
+unsigned int evaluate_temps(bool complete)
+{
+	switch (judge_temps()) {
+	case TEMPS_ABSENT:
+		return complete ? kIdleSeconds + kPollSeconds : kPollSeconds;
+	case TEMPS_AT_LIMIT:
+		handle_limit_reached();
+		break;
+	case TEMPS_BELOW_LIMIT:
+		break;
+	}
+	return kPollSeconds;
+}
+
+// One pass of the poll loop. Returns the seconds until the next one; the caller waits them.
+unsigned int poll_once()
+{
 	reap_miner_stops();
 	int result = parse_hashboard_temp();
 	if (result == HB_BUS_FAILED) {
-		check_lost_hwmond();
-		if (s.bus_fail_count >= kBusFailuresBeforeCheck)
-			bus_reconnect();
-		sleep(kPollSeconds);
-		return;
-	}
-	s.reboot_deferred = false;
-	s.reconnect_logged = false;
+		handle_bus_failure();
+		return kPollSeconds;
+	}
+	end_bus_failure_streak();
 	if (result == HB_INCOMPLETE)
 		count_missing_temps();
-	evaluate_temps(result == HB_PARSED);
+	return evaluate_temps(result == HB_PARSED);
 }
 
 }  // namespace
@@ -208,7 +259,7 @@
 	tg_log(TG_DEBUG, "Child process started");
 	bus_start();
 	for (;;)
-		poll_once();
+		sleep(poll_once());
 }
 
 }  // namespace thermguard
